In the NEON row kernel, every 32-bit luma and chroma term is kept as two separate variables, one for the low four lanes and one for the high four. Each product is therefore written twice, and each of the six sample sums has to be handed four vectors of the same type in an interleaved order. A mixed-up half or pixel would still compile and give wrong colours. Please simplify this arithmetic so that a term is handled as one value and each step is written once. The output must stay identical for every matrix, and the loop should do no extra work.

The kernel works on eight pixel pairs a step, so every term has eight lanes, but a 32-bit vector holds only four of them. The present code deals with this by naming both halves: luma0_low and luma0_high, luma1_low and luma1_high, then the same for red, blue and green. That makes ten variables for five terms, and each multiplication is spelled out once for the low lanes and once for the high lanes.

The cost shows most at high_halves, which takes a_low, b_low, a_high and b_high, all of type int32x4_t. The parameter order interleaves the two operands, and the six calls repeat it with names that differ by one digit or one suffix. If someone writes luma1_high where luma0_high belongs, the compiler has no reason to object, and only the last four pairs of a step go wrong. The pairing of halves is a fact about the data, yet at present only the naming carries it.

I want a small struct, wide_term, with the members low and high, and a high_halves that takes two of them. The order of halves then lives in a single function body, and a call reads as a luma term plus a chroma term. NEON's own int32x4x2_t could hold the same two vectors, but its val[0] and val[1] would say less than low and high do, and elsewhere in this kernel that kind of type means interleaved data from vld4_u8.

The products follow the same shape. luma_term multiplies scaled luma by its word as unsigned 16-bit values and reinterprets the result as signed. chroma_term does the signed multiplication. Green needs both chroma samples, so add_product accumulates a second product onto an existing term, which keeps the present pairing of a vmull followed by a vmlal. I prefer that to two chroma terms and a separate addition, because the separate form would cost extra instructions in the loop.

The first luma step is also written twice, once for each pixel of the pair: subtract 16 with saturation, then multiply by the factor. Chroma already has a helper for its matching step, scaled_chroma, so a scaled_luma beside the other helpers makes the two symmetrical. The comment about Y below 16 and above 235 moves with it. The constant sixteen then has no use in the kernel's set-up and goes away, since the helper builds it with vdup_n_u8(16). That is a constant expression, which an optimising compiler probably hoists out of the loop once the helper is inlined.

The matrix's factors and words must remain local values taken before the loop. The comment above the function explains that stores could alias the matrix and force each step to load the coefficients again. For that reason the new helpers take the factor or the word as an argument, and none of them takes a matrix_coefficient or the yuv_matrix. I also pass wide_term by value, because a struct of two vectors can travel in registers on AArch64 even if a call is not inlined.

A worked example under BT.601 confirms that the arithmetic is only regrouped. Take Y = 81, Cb = 90 and Cr = 240, so y is 65, u is -38 and v is 112. The luma factor is 5 and its word is 15262, so the luma term is 325 times 15262, which is 4960150. The red term is 560 times 20927, which is 11719120. Their sum is 16679270, and its high half is 254. The present lines compute this from luma0_low and red_low, or from the high variables for the last four pairs. The new lines compute it from the same members of luma0 and red, with the same intrinsics, and also give 254.

The green sample of the same pixel exercises the accumulated term and a negative sum. The first product is 224 times -26647, which is -5968928, and the second is -38 times -25690, which is 976220. Together they make -4992708, and adding the luma term gives -32558. The high half of that is -1 both before and after, and the saturating shift that comes later limits it to 0. Whether the luma term is seen as signed or unsigned does not matter here, because even Y = 255 gives only 239 times 76310, far below 2^31.

The signature of convert_yuv_row_neon does not change, and the helpers sit in the anonymous namespace, so nothing outside has to follow. The names red0 to blue1 also keep their types and meaning, so the code that packs and stores them needs no change.

A test should pin this kernel against convert_yuv_row_c, which the header names as the reference for the others, with both BT.601 and BT.709. The input should differ in every one of the eight pairs and between the left and right Y, because a uniform row would hide exactly the swaps that this change is meant to rule out. Y values below 16 and above 235, with Cb and Cr at 0 and 255, cover the limiting at both ends. A width of 16 reaches a whole vector step.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// (a + b) >> 16 of eight 32-bit sums (low and high halves).
-inline int16x8_t high_halves(int32x4_t a_low, int32x4_t b_low, int32x4_t a_high, int32x4_t b_high) {
-    return vaddhn_high_s32(vaddhn_s32(a_low, b_low), a_high, b_high);
+// One term in eight lanes of 32 bits: lanes 0..3 in low, 4..7 in high.
+struct wide_term {
+    int32x4_t low, high;
+};
+
+// (a + b) >> 16 in each of the eight lanes.
+inline int16x8_t high_halves(wide_term a, wide_term b) {
+    return vaddhn_high_s32(vaddhn_s32(a.low, b.low), a.high, b.high);
 }
 
 // The samples of two kinds, each limited to 0..255, side by side: first[0],
@@ -34,6 +39,17 @@
 // and 0xFFFF above 255, so the high byte is the limited sample either way.
 inline uint8x16_t side_by_side(int16x8_t first, int16x8_t second) {
     return vtrn2q_u8(vreinterpretq_u8_u16(vqshluq_n_s16(first, 8)), vreinterpretq_u8_u16(vqshluq_n_s16(second, 8)));
+}
+
+// The factor times y, with Y below 16 counted as 16; above 235 not limited.
+inline uint16x8_t scaled_luma(uint8x8_t bytes, uint8x8_t factor) {
+    return vmull_u8(vqsub_u8(bytes, vdup_n_u8(16)), factor);
+}
+
+// Scaled luma times the word: the whole luma term, far below 2^31.
+inline wide_term luma_term(uint16x8_t scaled, uint16_t word) {
+    return {vreinterpretq_s32_u32(vmull_n_u16(vget_low_u16(scaled), word)),
+            vreinterpretq_s32_u32(vmull_high_n_u16(scaled, word))};
 }
 
 // A chroma coefficient's factor (at most 32), as a signed byte in each lane.
@@ -46,6 +62,16 @@
 // multiply, the centring shared by the two terms of each chroma.
 inline int16x8_t scaled_chroma(int8x8_t centred_bytes, int8x8_t factor) { return vmull_s8(centred_bytes, factor); }
 
+// Scaled chroma times the word.
+inline wide_term chroma_term(int16x8_t scaled, int16_t word) {
+    return {vmull_n_s16(vget_low_s16(scaled), word), vmull_high_n_s16(scaled, word)};
+}
+
+// The term plus scaled chroma times the word, for green, which takes both.
+inline wide_term add_product(wide_term term, int16x8_t scaled, int16_t word) {
+    return {vmlal_n_s16(term.low, vget_low_s16(scaled), word), vmlal_high_n_s16(term.high, scaled, word)};
+}
+
 }  // namespace
 
 // The matrix's coefficients are taken into registers before the loop: the
@@ -54,7 +80,6 @@
     const int pairs = width / 2;
     const int8x8_t red_factor = factor_of(m.red_v), blue_factor = factor_of(m.blue_u),
                    green_v_factor = factor_of(m.green_v), green_u_factor = factor_of(m.green_u);
-    const uint8x8_t sixteen = vdup_n_u8(16);
     const uint8x8_t luma_factor = vdup_n_u8(static_cast<uint8_t>(m.luma.factor));
     const uint16_t luma_word = static_cast<uint16_t>(m.luma.word);
     const int16_t red_word = static_cast<int16_t>(m.red_v.word), blue_word = static_cast<int16_t>(m.blue_u.word),
@@ -66,33 +91,19 @@
         // Eight pairs, split into Cb, left Y, Cr and right Y.
         const uint8x8x4_t in = vld4_u8(yuv);
         const int8x8_t cb = centred(in.val[0]), cr = centred(in.val[2]);
-        // The factor times y, with Y below 16 counted as 16; above 235 not
-        // limited.
-        const uint16x8_t y0 = vmull_u8(vqsub_u8(in.val[1], sixteen), luma_factor);
-        const uint16x8_t y1 = vmull_u8(vqsub_u8(in.val[3], sixteen), luma_factor);
+        const uint16x8_t y0 = scaled_luma(in.val[1], luma_factor), y1 = scaled_luma(in.val[3], luma_factor);
         const int16x8_t red_v = scaled_chroma(cr, red_factor), blue_u = scaled_chroma(cb, blue_factor);
         const int16x8_t green_v = scaled_chroma(cr, green_v_factor), green_u = scaled_chroma(cb, green_u_factor);
 
-        const int32x4_t luma0_low = vreinterpretq_s32_u32(vmull_n_u16(vget_low_u16(y0), luma_word));
-        const int32x4_t luma0_high = vreinterpretq_s32_u32(vmull_high_n_u16(y0, luma_word));
-        const int32x4_t luma1_low = vreinterpretq_s32_u32(vmull_n_u16(vget_low_u16(y1), luma_word));
-        const int32x4_t luma1_high = vreinterpretq_s32_u32(vmull_high_n_u16(y1, luma_word));
-        const int32x4_t red_low = vmull_n_s16(vget_low_s16(red_v), red_word);
-        const int32x4_t red_high = vmull_high_n_s16(red_v, red_word);
-        const int32x4_t blue_low = vmull_n_s16(vget_low_s16(blue_u), blue_word);
-        const int32x4_t blue_high = vmull_high_n_s16(blue_u, blue_word);
-        const int32x4_t green_low =
-            vmlal_n_s16(vmull_n_s16(vget_low_s16(green_v), green_v_word), vget_low_s16(green_u), green_u_word);
-        const int32x4_t green_high = vmlal_high_n_s16(vmull_high_n_s16(green_v, green_v_word), green_u, green_u_word);
+        const wide_term luma0 = luma_term(y0, luma_word), luma1 = luma_term(y1, luma_word);
+        const wide_term red = chroma_term(red_v, red_word), blue = chroma_term(blue_u, blue_word);
+        const wide_term green = add_product(chroma_term(green_v, green_v_word), green_u, green_u_word);
 
         // The samples of each pair's three 64-bit words side by side (0, 1:
         // the left and right pixel), then widened and stored.
-        const int16x8_t red0 = high_halves(luma0_low, red_low, luma0_high, red_high);
-        const int16x8_t green0 = high_halves(luma0_low, green_low, luma0_high, green_high);
-        const int16x8_t blue0 = high_halves(luma0_low, blue_low, luma0_high, blue_high);
-        const int16x8_t red1 = high_halves(luma1_low, red_low, luma1_high, red_high);
-        const int16x8_t green1 = high_halves(luma1_low, green_low, luma1_high, green_high);
-        const int16x8_t blue1 = high_halves(luma1_low, blue_low, luma1_high, blue_high);
+        const int16x8_t red0 = high_halves(luma0, red), red1 = high_halves(luma1, red);
+        const int16x8_t green0 = high_halves(luma0, green), green1 = high_halves(luma1, green);
+        const int16x8_t blue0 = high_halves(luma0, blue), blue1 = high_halves(luma1, blue);
         const uint8x16_t words[3] = {side_by_side(red0, green0), side_by_side(blue0, red1), side_by_side(green1, blue1)};
         uint64_t* out = reinterpret_cast<uint64_t*>(row);
         for (int half = 0; half < 2; ++half) {
